Asking the object table for its map views goes through every object in it. A page may hold a hundred thousand markers beside one or two maps, and each such request still passes over all the markers to find them. Make the cost of collecting the map views depend on how many views there are, with at most a small search on top, also after inserts and erases. The views must come back in the same UUID order as today, and lookups must give the same results. The order of `entries()` may change when a map view is inserted or erased, since it promises none.

`mapViewsByUUID` loops over the whole of `entries_` and tests `entry.mapView` on each one. The flag spares it from touching the objects themselves, but the loop still reads every entry in the packed array. A page can make a hundred thousand markers and show one map, so a request for that one view reads a hundred thousand and one entries. The plugin walks the views through this function in more than one place, so that cost comes back with each walk.

The cause is the position of the entries rather than the test. `insert` always appends, so a map view lands wherever the array happens to end at that moment. `erase` moves the last entry into the gap, whatever kind it is. Views and other objects therefore mix freely, and the loop has no point at which it can safely stop.

The simplest remedy is to give the array one more property: the entries of map views come first. The header says that `entries()` has no particular order and that an insert or an erase may move entries, so I am free to choose this order. The walk then covers the front of the array and ends where the other objects start.

The alternative is a second container, say a list of view indices or a map from UUID to view. That needs a new member, and it becomes a third structure that has to change together with the entries and the slots. Even a plain count of views would be a new member. I do not need one, because with the views in front the flags read true, then false, and `std::partition_point` finds the boundary by binary search. For a hundred thousand entries that is about 17 flag tests, and `<algorithm>` is already included. A small `mapViewCount` helper in the anonymous namespace can do this, since `Entry` is a public type.

Inserting an object that is no map view stays an append, which keeps the property. A map view has to go to the first index after the existing views. Shifting everything behind it would change the index of every marker and so every one of their slots. Instead, the entry at that index changes places with the new one at the end, and only one existing slot needs a new index. `mapViewCount` has to run before `push_back`, because a view at the very end would already break the order that the binary search relies on.

The order of the slot updates matters as well. The displaced entry's slot is found by its hash and its old index, so I rewrite it to the last index while the entry still sits at the old one. Only after that does `place` add the slot for the new view. When the table holds nothing but views, or nothing at all, the target index equals the last index and the swap is skipped. `grow` runs before any of this and does not reorder the entries, so it needs no change.

Take a table filled with the map view `m1`, then markers `a`, `b` and `c`, then the map view `m2`. Today the entries read `m1, a, b, c, m2`, and `mapViewsByUUID` reads all five to return `m1` and `m2`. With the new order, `m2` gets index 1 and `a` moves to index 4, so the entries read `m1, m2, b, c, a`. The boundary is 2, the loop reads the first two entries, and the result is the same pair.

`erase` needs more care when the erased entry is a map view. Filling its gap with the last entry could put a marker between views. So the last view fills the gap first, which leaves a new gap at the end of the views, and then the last entry of the array fills that one. Erasing `m1` from `m1, m2, b, c, a` moves `m2` to index 0 and `a` to index 1, which gives `m2, a, b, c`. Any other object is erased as today, with one move from the end.

Both moves are the same step: rewrite the slot of the entry that moves, move the entry, and remember where the gap is now. I write that step once as a local lambda, `fillFrom`, which does nothing when the gap is already at the given index. That covers erasing the last view, erasing the last entry, and a table of views only, where the first move already brings the gap to the end. The object is moved out of its entry at the start, but the `mapView` flag stays in place, so the count is still correct when `erase` asks for it.

The result for callers stays the same. The pairs are still built with `std::dynamic_pointer_cast` and sorted by UUID text, and since `insert` refuses a UUID that is already present, the order in which the sort receives them cannot show. Since the count is known up front, the vector can also reserve its size. The visible difference is the order of `entries()`, and a caller that depended on it would be going against the header.

A test should mix views and markers in inserts and erases. After each step it should check that `find` returns the right object for every remaining UUID, and that `mapViewsByUUID` gives exactly the live views in order. It should also check that no view follows another object in `entries()`. The cases most worth pinning down are a view inserted after markers, a view erased from the middle of several views, the only view erased with markers behind it, and a table that holds only views. Enough entries to make `grow` run in between would check the slots after a rebuild too.

@@ -2,7 +2,8 @@
  * Keeps objects under their UUIDs in a packed array of entries, with a separate array of slots
  * that leads from a hash to an entry's index. Lookups probe the slots linearly until a match or an
  * empty slot; insert and erase change both arrays together, so each entry has exactly one slot
- * naming its index.
+ * naming its index. The entries of map views come first, before those of all other objects, so a
+ * walk over the views stops where the other objects start.
  */
 #include "plugins/location/ZPMapObjectTable.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 size_t hashOf(std::string_view uuid) { return std::hash<std::string_view>{}(uuid); }
+
+// How many of the entries are map views, which is also the index of the first other object.
+// A binary search, so the map views must come first when it is called.
+size_t mapViewCount(const std::vector<ZPMapObjectTable::Entry>& entries) {
+  const auto end = std::partition_point(entries.begin(), entries.end(),
+                                        [](const auto& entry) { return entry.mapView; });
+  return static_cast<size_t>(end - entries.begin());
+}
 }  // namespace
 
 size_t ZPMapObjectTable::slotOf(std::string_view uuid) const {
@@ -57,16 +66,27 @@
   if ((entries_.size() + 1) * 2 > slots_.size()) grow();
   const size_t hash = hashOf(uuid);
   const bool mapView = dynamic_cast<const ZPMapView*>(object.get()) != nullptr;
+  // A map view goes right after the other views, anything else to the end. Counted before the
+  // new entry is added, as a view at the end would break the order the count relies on.
+  const size_t last = entries_.size();
+  const size_t index = mapView ? mapViewCount(entries_) : last;
   entries_.push_back({std::move(uuid), std::move(object), hash, mapView});
-  place(hash, entries_.size() - 1);
+  // With m1, a, b there, the view m2 takes index 1 and a moves to index 3. The slot of a is
+  // found by its old index, so it is rewritten before the two entries change places.
+  if (index != last) {
+    const size_t movedHash = entries_[index].hash;
+    slots_[slotOfIndex(movedHash, index)] = slotFor(movedHash, last);
+    std::swap(entries_[index], entries_[last]);
+  }
+  place(hash, index);
   return true;
 }
 
 std::shared_ptr<NSObject> ZPMapObjectTable::erase(std::string_view uuid) {
   size_t hole = slotOf(uuid);
   if (hole == kNone) return nullptr;
-  const size_t index = indexIn(slots_[hole]);
-  auto object = std::move(entries_[index].object);
+  size_t gap = indexIn(slots_[hole]);
+  auto object = std::move(entries_[gap].object);
   // Slots after the hole that would not be found past it move back into it (linear probing
   // keeps no tombstones).
   const size_t mask = slots_.size() - 1;
@@ -80,21 +100,32 @@
     hole = i;
   }
   slots_[hole] = 0;
-  // The last entry fills the gap, so the entries stay packed.
-  const size_t last = entries_.size() - 1;
-  // The moved entry's slot is found by its old index, so it is rewritten before the entry moves.
-  if (index != last) {
-    slots_[slotOfIndex(entries_[last].hash, last)] = slotFor(entries_[last].hash, index);
-    entries_[index] = std::move(entries_[last]);
-  }
+  // Moves the entry at `from` into the gap, which is then at `from`. The moved entry's slot is
+  // found by its old index, so it is rewritten before the entry moves.
+  const auto fillFrom = [&](size_t from) {
+    if (gap == from) return;
+    const size_t movedHash = entries_[from].hash;
+    slots_[slotOfIndex(movedHash, from)] = slotFor(movedHash, gap);
+    entries_[gap] = std::move(entries_[from]);
+    gap = from;
+  };
+  // The last view fills a view's gap, so the views stay in front; then the last entry fills the
+  // gap that is left, so the entries stay packed.
+  if (entries_[gap].mapView) fillFrom(mapViewCount(entries_) - 1);
+  fillFrom(entries_.size() - 1);
   entries_.pop_back();
   return object;
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<ZPMapView>>> ZPMapObjectTable::mapViewsByUUID() const {
   std::vector<std::pair<std::string, std::shared_ptr<ZPMapView>>> views;
-  for (const auto& entry : entries_)
-    if (entry.mapView) views.emplace_back(entry.uuid, std::dynamic_pointer_cast<ZPMapView>(entry.object));
+  // Only the front of the entries is read, however many other objects follow.
+  const size_t count = mapViewCount(entries_);
+  views.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    const Entry& entry = entries_[index];
+    views.emplace_back(entry.uuid, std::dynamic_pointer_cast<ZPMapView>(entry.object));
+  }
   // Text order: "m10" comes before "m2".
   std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return views;
